Some of the wallet's priced-action tests pass for the wrong reason. Every paint price is bought with exactly 100, so from the second price on the store already holds 0 from the previous purchase. A grant made before its charge is stored would look correct, and so would a purchase that empties the whole wallet. The cases with a missing granter or a missing grant also say little about a balance below the price. These tests should fail when the storing order, the amount charged or the "nothing happens below the price" rule breaks.

The paint test sets `Cash` to 99 and expects no purchase, then sets it to 100 and expects a balance of 0 and one grant recorded as the confirm name with 0. That number is probably the balance the store held when the grant arrived, so it is meant to prove that the charge is stored before the colour is confirmed. The proof only works if the store holds something other than 0 just before the purchase.

That condition holds for `veh1black` only. Its purchase leaves 0 in the store, and nothing in the loop body writes another value before `veh1white` is bought. If the wallet called the grant first and stored afterwards, `veh1white` would still record 0, which is the leftover of `veh1black`, and the check would pass. The same is true of each later paint price, so 79 of the 80 ordering checks cannot fail for the reason they exist.

The amount has a similar hole. With 100 in the wallet, taking 100 and setting the balance to zero both end at 0. The test name says that one hundred is charged, but the present lines cannot tell the two apart. A purchase from 150 can: a correct charge leaves 50, and a wallet that is emptied leaves 0.

I want a known stale balance in the store before each paint price. Writing to `tw.store` directly is tempting, but the wallet loads the stored balance before its first change, so a value planted behind its back could replace the `Cash` that the test has just set. Going through `money->add` avoids that: the first call loads from an empty store, keeps the balance it was given, and stores the result. A small fixture helper can do this and assert that both the wallet and the store hold the requested number, so a failed preparation is reported as such.

With 7 stored first, the sequence for `veh1white` becomes meaningful. At 99 the balance stays 99 and the store's write count must not move, which the paint test does not check today. At 100 the balance becomes 0 and the grant must record 0, while a grant that came too early would record 7. At 150 the balance becomes 50 and the second grant must record 50, while an early one would record 0. The loop over all eight panels then expects both grants on the matching panel and none on the others, so the existing isolation check is kept.

Relying on the 50 left by the previous price would also give a nonzero stale value, but it would tie each check to the loop order, and anyone reordering the purchases could weaken it again without noticing. Preparing the store explicitly costs one line per price and keeps each case independent. I keep the purchase at exactly 100, because it is what pins the upper bound of the price.

The missing-granter test ends with a balance of 10 and a comment that nothing at all happens, yet it checks only the error count. The `BuyVehicle3` call there is not run through `guarded`, so a fault would escape instead of being counted, and the count itself can never change. Running the call through `guarded` gives that count a meaning. The balance must also stay 10 and the store must still have no writes. `veh4red` belongs there too, since its reference is emptied in the same test and 10 is below its price as well.

The test whose granter lacks the operation has no case below the price at all. It already shows that 50000 is kept and one fault is logged. I add 39999, one below the 40000 that `BuyVehicle3` costs: the balance must stay, nothing may be written, and the error count must remain 1, because too little money should stop the action before the missing grant is noticed. No existing expectation is dropped, and the wallet itself needs no change, since its declared behaviour already matches these checks.

@@ -52,6 +52,14 @@
     ASSERT_NE(operation, nullptr) << op;
     operation->call(*money);
   }
+  // Leaves `balance` in the store, put there by the wallet itself: a grant that came before
+  // its charge was stored would record this balance instead of the new one.
+  void storeBalance(int32_t balance) {
+    money->Cash = balance - 1;
+    money->add(1);
+    ASSERT_EQ(money->Cash, balance);
+    ASSERT_EQ(tw.store.getInt("Cash", -1), balance);
+  }
   using Grants = std::vector<std::pair<std::string, int32_t>>;
 
   mdtest::TestWorld tw;
@@ -109,17 +117,28 @@
   int count = 0;
   for (int n = 1; n <= 8; ++n)
     for (const char* c : colours) {
-      SCOPED_TRACE(md::numbered("veh", n, c));
+      const std::string op = md::numbered("veh", n, c);
+      const std::string grant = std::string("confirm") + c;
+      SCOPED_TRACE(op);
       for (int m = 1; m <= 8; ++m) paint[m]->grants.clear();
+      storeBalance(7);
+
       money->Cash = 99;
-      call(md::numbered("veh", n, c));
+      const int writes = tw.store.writes();
+      call(op);
       EXPECT_EQ(money->Cash, 99);
+      EXPECT_EQ(tw.store.writes(), writes);
       EXPECT_TRUE(paint[n]->grants.empty());
 
       money->Cash = 100;
-      call(md::numbered("veh", n, c));
+      call(op);
       EXPECT_EQ(money->Cash, 0);
-      const Grants confirmed{{std::string("confirm") + c, 0}};
+
+      // One hundred is taken, not the whole balance.
+      money->Cash = 150;
+      call(op);
+      EXPECT_EQ(money->Cash, 50);
+      const Grants confirmed{{grant, 0}, {grant, 50}};  // each balance was stored before its grant
       for (int m = 1; m <= 8; ++m) EXPECT_EQ(paint[m]->grants, m == n ? confirmed : Grants{}) << m;
       ++count;
     }
@@ -143,7 +162,10 @@
 
   // Too little money stops first, before the missing granter is noticed: nothing at all happens.
   money->Cash = 10;
-  call("BuyVehicle3");
+  tw.world->guarded(*money, "test", [&] { call("BuyVehicle3"); });
+  tw.world->guarded(*money, "test", [&] { call("veh4red"); });
+  EXPECT_EQ(money->Cash, 10);
+  EXPECT_EQ(tw.store.writes(), 0);
   EXPECT_EQ(tw.errors(), 2u);
 }
 
@@ -167,6 +189,13 @@
   EXPECT_EQ(tw.log.count("Money on 'HudCanvas' failed in test: CarSelectMenu on 'Showroom' has no operation "
                          "'confirmbuyvehicle3'"),
             1u);
+
+  // One below the price stops first here too, before the missing grant is noticed.
+  money.Cash = 39999;
+  w.guarded(money, "test", [&] { money.type().operation("BuyVehicle3")->call(money); });
+  EXPECT_EQ(money.Cash, 39999);
+  EXPECT_EQ(tw.store.writes(), 0);
+  EXPECT_EQ(tw.errors(), 1u);
 }
 
 }  // namespace
